The sink tests mostly check what a written file claims to be: its codec, rate and channels, or just its size. A file with the right header and silent, cut-off or byte-swapped sound would pass. The tests should also check the sound itself. Where a file is 16-bit PCM, FLAC or mu-law at the source's 22050 Hz and two channels, the decoded samples should match the tone that was written, at full length. We also want cases for sound handed over in several unequal writes, and for a shorter file replacing a longer one under the same name.

The tests write half a second of a known tone and then look mainly at the description of the result. For a file with a header, the table in the first test compares the string from `Probe`, which holds codec, rate and channels. For a headerless file it decodes with sox, but then compares only `samples.size()`. The tone is therefore a known input whose values are not compared with anything in these places.

The headerless rows show the gap best. The `k.raw` row names signed 16-bit little-endian samples at 22050 Hz with two channels, and the check expects 11025 * 2 = 22050 samples. If the writer put out 44100 zero bytes, sox would still return 22050 samples and the test would pass. With a sample comparison, the loudest part of the tone, about 0.8 * 32768 = 26214, would be compared with 0 and the test would fail.

Byte order slips through in the same way. The left channel's second sample is 0.8 * sin(0.01), which is about 262 in 16-bit steps, or 0x0106. Written with its bytes swapped, it reads back as 0x0601, which is 1537. The count is still 22050, so the present check accepts the file. A comparison sees a difference of about 1275 on that sample alone.

The same reasoning covers `pcm.vox`, where only the file size of 11025 * 4 bytes is checked, and `sowt.aiff`, where the probe reports the little-endian codec from the header. A header that says little-endian over samples left big-endian would satisfy the probe. Decoding the file and comparing it with the tone ties the label to the data.

The support header already has what is needed. `TestTone` can produce the same values again, `FfmpegSamples16` and `SoxSamples16` decode to signed 16-bit, and `WorstDifference` gives the largest deviation and also fails the test when the counts differ. So I only need a small fixture method, `ExpectTone`, that joins them. It decodes with ffmpeg when the file describes itself and with sox when type options are given, because a headerless file needs them.

Comparing whole files byte for byte with stored references would be stricter, but it would also pin header fields and encoder choices that these tests have no opinion about. Comparing decoded samples asks the question that matters: does the listener get the sound that went in?

The comparison needs a tolerance. I allow 8 steps of 16 bits for a 16-bit or lossless file. Rounding a float to 16 bits moves it by at most one step, and a writer that scales by 32767 instead of 32768 adds less than one more at this level. Whether a writer also dithers is something I cannot tell from these tests, and 8 leaves room for a little of that. Against a peak of 26214 it is still tight enough to catch silence, swapped bytes, swapped channels or a shift of one frame.

Mu-law needs a wider limit. The tone's peak falls in the top segment of the code, where neighbouring values lie 1024 apart, so a correct encoder may be off by about half of that. I set the limit for `auto.wav` to one whole step, 1024. That is coarse, yet silence or a wrong encoding under the mu-law tag would miss it by a wide margin.

Not every row can be compared this way. The lossy formats change the samples by design, and `d.au` is reported at 44100 Hz rather than the source's rate. I therefore add an explicit `keepsSamples` column to `Case` and set it for the WAV, AIFF, FLAC and raw rows. Deriving it from the probe string would save a column, but it would hide the decision in string matching. `keepsSamples` defaults to false, so the other rows keep exactly the checks they have.

There is a second gap in how the tone is delivered. `Make` passes all 11025 frames in one call of `Write`. The program moves sound in blocks of at most 8192 frames, so real callers probably call `Write` many times per file. A writer that loses frames between calls, or that starts again at the beginning, would not be noticed by these tests.

To cover that, I move the writing out of `Make` into `WriteTone`, which takes a list of frame counts and makes one call for each. `Make` passes a single count of 11025, so its behaviour stays as it is, and the buffer still follows the sink's own channel count. The new case asks `Make` for an unwritten sink and writes pieces of 1, 2047, 4096 and 4881 frames, which add up to 11025. The single frame at the start and the odd last piece are the sizes most likely to upset a buffer. WAV, AIFF, FLAC and raw are all checked, since each probably has a writer of its own.

The third case concerns a name that is already taken by a longer file. A raw file has no length field, so any old bytes left behind would simply be played after the new sound. I put 100000 bytes under the name first and then write the tone. The file must end up at 44100 bytes and decode to the tone; if the old tail stayed, the size would still be 100000. I use the raw format because a header's length field could hide such a tail.

The order of events matters in all of these checks, because a file is complete only when its last sink handle goes. The pieces case therefore keeps its sink in an inner block and calls `ExpectTone` after that block ends, as the table test does. `SCOPED_TRACE` inside `ExpectTone` names the file, because a count mismatch is reported from within `WorstDifference`, which knows no name.

The existing checks all stay, including the sample count for the headerless rows, so what is pinned today remains pinned. The raw type options now serve several tests, so I give them one name, `kRaw16Stereo`, with the same text as before. The comment at the top of the file speaks of files as ffprobe or sox sees them, so it also has to mention the comparison of the sound. The tests need the ffmpeg program in addition to ffprobe and sox; the two ffmpeg tools normally come together, and the shared helper already calls it.

@@ -1,5 +1,6 @@
 // The writer by extension: each extension's file as ffprobe or sox sees it,
-// with no settings and with settings of each section.
+// with no settings and with settings of each section. Files that keep the
+// source's samples are also decoded and compared with the sound written.
 #include "codecs/audio/sound_file_sink.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,41 @@
     LSoundSink sink;
     CreateSoundFileSink(sink, path.c_str(), 22050, 2);
     // A refusing sink is returned unwritten, so tests can examine the refusal itself.
-    if (write && !sink->IsRefusing()) {
-      // The buffer follows the sink's channel count, not the 2 that was asked for, because a
-      // writer may choose its own: GSM needs 11025 samples, a stereo file 22050.
-      const std::vector<float> tone = TestTone(11025, sink->GetChannels());
-      sink->Write(tone.data(), 11025);
+    if (write && !sink->IsRefusing()) WriteTone(sink, {kToneFrames});
+    return sink;
+  }
+
+  // The frames of the tone: 0.5 s at 22050 Hz.
+  static constexpr int64_t kToneFrames = 11025;
+  // sox's type options for headerless 16-bit PCM in the source's format.
+  static constexpr const char* kRaw16Stereo = "-t raw -e signed -b 16 -L -r 22050 -c 2";
+  // The largest accepted differences in 16-bit steps: for 16-bit and lossless files a little more
+  // than rounding needs, for mu-law one step of its loudest segment.
+  static constexpr float kPcmTolerance = 8.0f;
+  static constexpr float kMuLawTolerance = 1024.0f;
+
+  // Writes the tone with one call of Write for each piece, given in frames.
+  void WriteTone(const LSoundSink& sink, const std::vector<int64_t>& pieces) {
+    int64_t frames = 0;
+    for (int64_t piece : pieces) frames += piece;
+    // The buffer follows the sink's channel count, not the 2 that was asked for, because a
+    // writer may choose its own: GSM needs 11025 samples, a stereo file 22050.
+    const int channels = sink->GetChannels();
+    const std::vector<float> tone = TestTone(frames, channels);
+    const float* next = tone.data();
+    for (int64_t piece : pieces) {
+      sink->Write(next, piece);
+      next += piece * channels;
     }
-    return sink;
+  }
+  // Expects the finished stereo file to decode to the whole tone and nothing more. ffmpeg decodes
+  // a file with a header; a headerless one needs sox's type options.
+  void ExpectTone(const std::string& name, const std::string& soxType = "", float tolerance = kPcmTolerance) {
+    SCOPED_TRACE(name);
+    const std::string path = m_home + "/" + name;
+    const std::vector<int16_t> samples = soxType.empty() ? FfmpegSamples16(path) : SoxSamples16(path, soxType);
+    // A different number of samples fails inside WorstDifference.
+    EXPECT_LE(WorstDifference(TestTone(kToneFrames, 2), samples, 32768.0f), tolerance);
   }
   std::string Probe(const std::string& name) { return FfprobeAudio(m_home + "/" + name); }
 
@@ -61,22 +90,23 @@
     const char* probe;            // ffprobe's codec,rate,channels; empty: sox checks it
     const char* sox;              // sox's type options and the expected "rate channels"
     const char* sound = nullptr;  // the file holding the sound, when not name
+    bool keepsSamples = false;    // the decoded file is compared with the tone
   };
   const Case cases[] = {
-      {"a.wav", "pcm_s16le,22050,2", ""},
-      {"b.WAV", "pcm_s16le,22050,2", ""},
-      {"c.Wav", "pcm_s16le,22050,2", ""},
+      {"a.wav", "pcm_s16le,22050,2", "", nullptr, true},
+      {"b.WAV", "pcm_s16le,22050,2", "", nullptr, true},
+      {"c.Wav", "pcm_s16le,22050,2", "", nullptr, true},
       {"d.au", "pcm_s16be,44100,2", ""},
-      {"e.aiff", "pcm_s16be,22050,2", ""},
-      {"f.aif", "pcm_s16be,22050,2", ""},
-      {"g.aifc", "pcm_s16be,22050,2", ""},
+      {"e.aiff", "pcm_s16be,22050,2", "", nullptr, true},
+      {"f.aif", "pcm_s16be,22050,2", "", nullptr, true},
+      {"g.aifc", "pcm_s16be,22050,2", "", nullptr, true},
       {"h.gsm", "gsm,8000,1", ""},
-      {"i.flac", "flac,22050,2", ""},
+      {"i.flac", "flac,22050,2", "", nullptr, true},
       {"l.ogg", "vorbis,22050,2", ""},
       {"m.mpc", "musepack8,32000,2", ""},
       {"n.spx", "speex,16000,2", ""},
       {"j.vox", "", "-t vox -r 22050"},
-      {"k.raw", "", "-t raw -e signed -b 16 -L -r 22050 -c 2"},
+      {"k.raw", "", kRaw16Stereo, nullptr, true},
       // 224 kbit/s needs one of the higher rates.
       {"o.mp3", "mp3,44100,2", ""},
       {"p.aac", "aac,22050,2", ""},
@@ -106,6 +136,7 @@
       // 4-bit samples into a byte, so the odd last sample does not come back.
       EXPECT_EQ(samples.size(), 11025u * channels - (channels == 1 ? 1 : 0));
     }
+    if (c.keepsSamples) ExpectTone(c.name, c.sox);
   }
 }
 
@@ -118,6 +149,41 @@
     EXPECT_EQ(sink->GetSampleRate(), 44100) << name;
     EXPECT_EQ(sink->GetChannels(), 1) << name;
   }
+}
+
+// The sound in the file must not depend on how its frames were split over the calls of Write.
+TEST_F(SoundFileSinkTest, PiecesMakeOneSound) {
+  struct Case {
+    const char* name;
+    const char* sox;  // sox's type options; empty for a file with a header
+  };
+  const Case cases[] = {
+      {"pieces.wav", ""},
+      {"pieces.aiff", ""},
+      {"pieces.flac", ""},
+      {"pieces.raw", kRaw16Stereo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      LSoundSink sink = Make(c.name, false);
+      ASSERT_FALSE(sink->IsRefusing());
+      // 11025 frames in all, from a single frame to an odd rest.
+      WriteTone(sink, {1, 2047, 4096, 4881});
+    }
+    ExpectTone(c.name, c.sox);
+  }
+}
+
+// Nothing of a longer file under the same name may follow the new sound. A raw file has no length
+// field that could hide such a rest.
+TEST_F(SoundFileSinkTest, ReplacesALongerFile) {
+  const std::string path = m_home + "/old.raw";
+  WriteFile(path, std::string(100000, 'x'));
+  ASSERT_EQ(ReadFile(path).size(), 100000u);
+  { Make("old.raw"); }
+  EXPECT_EQ(ReadFile(path).size(), 11025u * 4);
+  ExpectTone("old.raw", kRaw16Stereo);
 }
 
 // Stores settings for several sections first and then makes the files, so each result also shows
@@ -153,6 +219,8 @@
   // Format 1 stores the samples little-endian, where the default of the same extension is
   // big-endian.
   EXPECT_EQ(Probe("sowt.aiff"), "pcm_s16le,22050,2");
+  // The samples must have the byte order that the header states.
+  ExpectTone("sowt.aiff");
   { Make("deep.flac"); }
   EXPECT_EQ(Probe("deep.flac"), "flac,22050,1");
   // Asked separately, because the probe string holds only codec, rate and channels.
@@ -160,6 +228,7 @@
   { Make("pcm.vox"); }
   // 16-bit PCM at the source's two channels.
   EXPECT_EQ(ReadFile(m_home + "/pcm.vox").size(), 11025u * 4);
+  ExpectTone("pcm.vox", kRaw16Stereo);
 }
 
 // The system audio file and movie formats by their sections.
@@ -261,12 +330,14 @@
   { Make("auto.wav"); }
   // The tag still comes from the record; only rate and channels are taken from the source.
   EXPECT_EQ(Probe("auto.wav"), "pcm_mulaw,22050,2");
+  ExpectTone("auto.wav", "", kMuLawTolerance);
   // A record without a tag leaves the default.
   WriteFile(path, std::string(18, '\0'));
   { Make("plain.wav"); }
   // The flags are still on here, but the default already has the source's rate and channels, so
   // they change nothing.
   EXPECT_EQ(Probe("plain.wav"), "pcm_s16le,22050,2");
+  ExpectTone("plain.wav");
 }
 
 }  // namespace
